Wrapped labels treat colour codes as if they were visible text. When a line breaks at a space and the colour changes later in the moved word, the start of that word is drawn in the new colour too early. Codes also produce blank lines: before a leading space and a long word, before a character wider than the box, or when only codes remain after the last break. Wrapped lines should open in the colour in force at the break, and colour codes alone should not create a line unless they are the whole text. Text without colour codes must wrap as before.

The wrapping loop in WrapLines walks the text, remembers the last break candidate, and closes a line when the width from start to the current character exceeds size_.x. Colour codes are skipped as four-character units, so they are never split. The trouble is what the loop concludes from them when it decides where to break and which colour comes next.

The first problem is the colour itself. The loop keeps one variable, colour, which always holds the latest code seen. When a line closes, addLine copies colour into prefix for the next line. That is right for a hard break or a line feed, because the break is at the current character. It is wrong for a break at a space, because the loop has already read past that space and may have met a code inside the word that moves down. The comment above the function promises the colour in force where the previous line ended, and the code does not keep that promise.

A concrete case: every glyph is 10 pixels wide, codes have no width, the box is 60 wide, and the text is "aaa bb", a red code, then "bbb". The overflow comes at the first "b" after the code, the seventh visible character, and the candidate is the space at index 3. Today the first line is "aaa", and the second is the red code, "bb", the red code again and "bbb". The first two letters of the word are therefore drawn red. With the colour taken at the space, the second line is "bb", the red code, "bbb", which is what the text says.

The second problem is blank lines. A candidate is accepted when find_first_not_of(kSpaceChar, start) gives a position before it, which is meant to reject a break with only spaces in front. The character that opens a colour code is not a space, so a code passes as text. The hard break has the same blind spot: it only asks whether i is greater than start, and a leading code makes that true.

Take a red code, a space and "wwwwww" in a box 50 wide, with the same glyph widths. The fifth "w" is the sixth visible character and overflows at index 9. The candidate is the space at index 4, and the code at index 0 counts as text before it. Today the lines are the code alone, then red "wwwww", then red "w". With codes ignored in that test the word is broken hard, as the comment intends, and there are two lines: the code, a space and "wwww", then the code and "ww".

The end of the text has a milder form of this. A text that ends in a line feed gets no extra line, because start then equals count. Put a code after that line feed and start is below count, so a last line holding nothing but the code is added. The same happens when a final space overflows and only a code follows it. I want these to behave like the text without the trailing code.

One exception is deliberate. A text made only of codes gives one line today, and I keep that line. It involves no break, and a label holding just a code may have its height read somewhere, so I see no reason to take the line away.

A code that the end of the text cuts short also has to stay as it is. Today the loop stops there and leaves the fragment in the last line. I count such a fragment as text, so the last line is still added with the fragment in it, even directly after a line feed. Cleaning up malformed text is a separate decision and does not belong here.

The smallest fix would be a second colour variable saved beside candidate, plus a helper for each of the two tests. I decided against that because start, candidate, colour and prefix would become five loose locals that must change together at three kinds of break. That coupling is how the present error came about. A small class for the line being filled, OpenLine, can hold them and let one Close function reset them, so a break always carries its own colour.

OpenLine stores colours as positions of their codes in the text, not as strings. With onlyBreakOnSpaces_ off, nearly every character is a possible break, and remembering a position costs nothing there. The prefix is still built with Font::FT_Color from the same three components, only at the moment a line is closed, so the code that opens a line is made the same way as now.

Both the wrapping and the blank-line test need to know whether a position starts a plain character, a space, a line break, a whole code or a cut one. I put that into one function, PieceAt, and let CutBeforeColourCode use it as well, so the four-character rule is read in one place. That function must keep its result: it still returns the start of any code reaching beyond end, and the separate check for a cut code covers an end equal to the length of the text.

For text without codes, the breaks should come out exactly as now. OfferBreak refuses a place that has only spaces before it, which is the present condition evaluated earlier. Once one place on a line is accepted, every later one is accepted too, so the last accepted place is the old candidate whenever the old candidate was usable. A hard break still happens after spaces alone, and one space at a break is still dropped. The loop still ends, because every successful BreakBefore moves the start forward, and a single character that is too wide makes it return false.

The visible effect goes beyond colour. ProfileCard uses kLabelWrap with a box height computed from a number of lines, so a stray blank line there probably uses up room meant for text. Labels with such texts will report fewer lines, and their text height probably shrinks with them. That is the intended correction, but it is the one thing a caller could notice besides the colours.

Tests should pin the two examples above line by line, including the absence of a prefix on "bb". They should also cover a code before a character wider than the box, a code after a final line feed, a text that is only a code, and a cut code in the last line. The colour case deserves a variant with an earlier code in the text, so that the second line must open with that earlier colour. A few texts without codes, with onlyBreakOnSpaces_ both on and off, would guard the unchanged behaviour.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zelka {
 
@@ -15,9 +17,36 @@
 constexpr std::u32string_view kWidth = U"width";
 constexpr std::u32string_view kHeight = U"height";
 
+constexpr std::size_t kNoPosition = String::npos;
+
 bool IsLineBreak(char32_t c)
 {
     return c == kLineFeedChar || c == kCarriageReturnChar;
+}
+
+enum class PieceKind { kCharacter, kSpace, kLineBreak, kColourCode, kCutColourCode };
+
+// One step through a text: a character, or a colour code with its components.
+struct TextPiece {
+    PieceKind kind;
+    std::size_t length;
+};
+
+// The piece that starts at `at`. A code cut by the end of the text reaches to that end.
+TextPiece PieceAt(const String& text, std::size_t at)
+{
+    const char32_t c = text[at];
+    if (c == kColorCodeChar) {
+        const std::size_t left = text.size() - at;
+        if (left < kColorCodeLength) {
+            return {PieceKind::kCutColourCode, left};
+        }
+        return {PieceKind::kColourCode, kColorCodeLength};
+    }
+    if (IsLineBreak(c)) {
+        return {PieceKind::kLineBreak, 1};
+    }
+    return {c == kSpaceChar ? PieceKind::kSpace : PieceKind::kCharacter, 1};
 }
 
 // Start of the colour code that `end` cuts into (a code at j covers j .. j + 3), else `end`:
@@ -26,17 +55,101 @@
 {
     std::size_t j = 0;
     while (j < end) {
-        if (text[j] == kColorCodeChar) {
-            if (j + kColorCodeLength > end) {
-                return j;
+        const TextPiece piece = PieceAt(text, j);
+        if (piece.kind == PieceKind::kCutColourCode || j + piece.length > end) {
+            return j;
+        }
+        j += piece.length;
+    }
+    return end;
+}
+
+// The line being filled while a text is wrapped: its start, the colour it opens with and the
+// last place where it may be broken. Colours are kept as the positions of their codes in the
+// text (kNoPosition: none yet). Codes are not text: a line of codes alone is blank.
+class OpenLine {
+public:
+    OpenLine(const String& text, std::vector<String>& lines) : text_(text), lines_(lines) {}
+
+    std::size_t Start() const { return start_; }
+    void SetColourAt(std::size_t at) { colourAt_ = at; }
+
+    // Remembers `at` as a break, with the colour in force there, unless only spaces and
+    // colour codes stand before it: that break would give a blank line.
+    void OfferBreak(std::size_t at)
+    {
+        if (HasTextBefore(at, false)) {
+            breakAt_ = at;
+            breakColourAt_ = colourAt_;
+        }
+    }
+
+    // Makes room for the overflowing character at `at`: breaks at the last accepted offer,
+    // else hard before the character. False when only colour codes stand before it.
+    bool BreakBefore(std::size_t at)
+    {
+        if (breakAt_ != kNoPosition) {
+            const bool dropSpace = text_[breakAt_] == kSpaceChar;
+            Close(breakAt_, dropSpace ? breakAt_ + 1 : breakAt_, breakColourAt_);
+            return true;
+        }
+        if (HasTextBefore(at, true)) {
+            Close(at, at, colourAt_);
+            return true;
+        }
+        return false;
+    }
+
+    void EndAtLineBreak(std::size_t at) { Close(at, at + 1, colourAt_); }
+
+    // Adds the rest of the text, unless it is colour codes alone after an earlier line.
+    void Finish()
+    {
+        const std::size_t count = text_.size();
+        if (start_ < count && (lines_.empty() || HasTextBefore(count, true))) {
+            Close(count, count, colourAt_);
+        }
+    }
+
+private:
+    // A cut colour code counts as text, so that it is left in the last line.
+    bool HasTextBefore(std::size_t end, bool spacesCount) const
+    {
+        std::size_t at = start_;
+        while (at < end) {
+            const TextPiece piece = PieceAt(text_, at);
+            if (piece.kind != PieceKind::kColourCode
+                && (spacesCount || piece.kind != PieceKind::kSpace)) {
+                return true;
             }
-            j += kColorCodeLength;
-        } else {
-            ++j;
-        }
-    }
-    return end;
-}
+            at += piece.length;
+        }
+        return false;
+    }
+
+    // Adds text[start, end) as a line; the next one starts at `next` in the given colour.
+    void Close(std::size_t end, std::size_t next, std::size_t nextColourAt)
+    {
+        String line;
+        if (openColourAt_ != kNoPosition) {
+            line = Font::FT_Color(static_cast<int>(text_[openColourAt_ + 1]),
+                                  static_cast<int>(text_[openColourAt_ + 2]),
+                                  static_cast<int>(text_[openColourAt_ + 3]));
+        }
+        lines_.push_back(line + text_.substr(start_, end - start_));
+        start_ = next;
+        openColourAt_ = nextColourAt;
+        breakAt_ = kNoPosition;
+    }
+
+    const String& text_;
+    std::vector<String>& lines_;
+    std::size_t start_ = 0;
+    std::size_t openColourAt_ = kNoPosition;   // colour the line opens with
+    std::size_t colourAt_ = kNoPosition;       // colour in force at the scan position
+    std::size_t breakAt_ = kNoPosition;
+    std::size_t breakColourAt_ = kNoPosition;  // colour in force at breakAt_
+};
 
 }  // namespace
 
@@ -176,58 +289,34 @@
 // character that overflows the box. Lines after the first start with the colour code in
 // force where the previous one ended; the space at a break is dropped. A word wider than
 // the box, which has no break candidate after some text on its line, is broken hard at the
-// box edge, so no line comes out empty or twice.
+// box edge, so no line comes out empty or twice. Colour codes do not count as text: they get
+// no line of their own unless line breaks enclose them or they are the whole text.
 void Label::WrapLines()
 {
     const std::size_t count = text_.size();
     const bool measure = font_ && size_.x > 0;
-    std::size_t start = 0;      // first character of the current line
-    std::size_t candidate = 0;  // last break candidate seen
-    String colour;              // colour code in force
-    String prefix;              // colour code the current line starts with
-    const auto addLine = [&](std::size_t end) {
-        lines_.push_back(prefix + text_.substr(start, end - start));
-        prefix = colour;
-    };
+    OpenLine line(text_, lines_);
     std::size_t i = 0;
     while (i < count) {
-        const char32_t c = text_[i];
-        if (!onlyBreakOnSpaces_ || c == kSpaceChar) {
-            candidate = i;
-        }
-        if (c == kColorCodeChar) {
-            if (i + kColorCodeLength > count) {
-                break;   // a cut code: left in the last line, never read past the end
+        const TextPiece piece = PieceAt(text_, i);
+        if (piece.kind == PieceKind::kColourCode) {
+            line.SetColourAt(i);
+        } else if (piece.kind == PieceKind::kLineBreak) {
+            line.EndAtLineBreak(i);
+        } else if (measure && piece.kind != PieceKind::kCutColourCode) {
+            if (!onlyBreakOnSpaces_ || piece.kind == PieceKind::kSpace) {
+                line.OfferBreak(i);
             }
-            colour = Font::FT_Color(static_cast<int>(text_[i + 1]), static_cast<int>(text_[i + 2]),
-                                    static_cast<int>(text_[i + 3]));
-            i += kColorCodeLength;
-            continue;
-        }
-        if (IsLineBreak(c)) {
-            addLine(i);
-            start = i + 1;
-        } else if (measure) {
             // Each break moves the line start forward, so this ends.
-            while (ScaledWidth(start, i + 1) > size_.x) {
-                // A candidate with only spaces before it on the line would give a blank
-                // line: the word is broken hard instead.
-                if (candidate > start && text_.find_first_not_of(kSpaceChar, start) < candidate) {
-                    addLine(candidate);
-                    start = text_[candidate] == kSpaceChar ? candidate + 1 : candidate;
-                } else if (i > start) {
-                    addLine(i);
-                    start = i;
-                } else {
+            while (ScaledWidth(line.Start(), i + 1) > size_.x) {
+                if (!line.BreakBefore(i)) {
                     break;   // one character wider than the box: it stands alone
                 }
             }
         }
-        ++i;
-    }
-    if (start < count) {
-        addLine(count);
-    }
+        i += piece.length;
+    }
+    line.Finish();
 }
 
 void Label::MeasureLines()
